Let CoverageRaster write into 8-bit alpha masks. Today `fillOnto` and `renderInto` return without painting when the image is `QImage::Format_Alpha8`, so a caller who needs only the coverage of a shape must render a 32-bit picture and extract its alpha. Both functions should accept `Format_Alpha8` images. `fillOnto` should composite source-over and `renderInto` should store the value directly, using only the alpha of `color`. Each mask byte should equal the alpha byte that a premultiplied ARGB image with the same starting alpha would get. Results for 32-bit images must not change.

Both output functions are written for 32-bit pixels. `fillOnto` begins with a test that returns when `image.depth()` is not 32, and `renderInto` has the same depth test inside its combined size check. A `QImage::Format_Alpha8` image has a depth of 8, so both functions leave it untouched and give the caller no sign that nothing was painted. A caller who wants a mask therefore has to allocate four bytes per pixel, paint some colour and then extract the alpha channel. That is awkward for a class whose basic result is already one 8-bit coverage value per pixel.

I want both functions to take `Format_Alpha8` directly. The test has to be on the format and not on a depth of 8, because other 8-bit formats mean something different: a byte is a grey level in `Format_Grayscale8` and a colour table index in `Format_Indexed8`. Writing coverage into those would produce a picture that looks plausible and is wrong. They keep the early return they have now, and so does every other image whose depth is not 32.

In a mask only the alpha of `color` can matter, since there is nowhere to store red, green or blue. With `0xff000000` as the colour, `renderInto` then stores the plain coverage, and a translucent colour scales it. This keeps both signatures as they are, and it means that a caller can pass the same colour to a mask and to a picture and get matching alpha.

Matching alpha depends on the rounding. `CoverageRaster::scaled` works on two channels at a time, and for each channel it computes the product `t`, adds `t >> 8` and 0x80, and shifts right by 8. I put the same formula for a single byte into a small helper, `scaledByte`, and build `blendByte` on it as the source plus the destination scaled by 255 minus the source. A plain division by 255 or a truncating shift would be just as short, but it would risk masks that differ by one from the alpha of a picture of the same shape. The class promises results that agree to the bit, so I do not want a second rounding rule.

Calling `scaled` itself on a byte would also work, because the low channel comes out right and the others stay zero. However, it does the work for four channels to get one, and the reader has to check the masks to believe it. `blend` is less suitable still, because it reads the source alpha from the top byte, so each byte would have to be shifted up and back down. Two short functions in the anonymous namespace state the intent better and need no change to the class declaration.

Some values show the effect. Take a mask byte of 0, the colour `0x80000000` and a pixel with coverage 128. At present `fillOnto` leaves the byte at 0. With the new branch the source is `scaledByte(128, 128)`: the product is 16384, adding 64 and 128 gives 16576, and the shift leaves 64. Blending 64 over 0 stores 64, and `renderInto` stores 64 as well.

The second example is about overlap. Take an opaque colour, coverage 128 and a mask byte that is already 128. `fillOnto` scales the old value by 127: the product is 16256, adding 63 and 128 gives 16447, and the shift leaves 64, so the byte becomes 192. `renderInto` stores 128 in the same situation, because it writes the value and ignores what was there, as its 32-bit branch does. The sum cannot overflow a byte, since 255 scaled by any value k gives exactly k, so a source s over 255 gives 255 again.

The mask branches go after the shared setup in each function. In `fillOnto` that means a mask also gets its clip intersected with the image rectangle, so nothing is written outside it. That clip is a member, so it stays narrowed afterwards, just as it does for a 32-bit image. In `renderInto` the size check applies to masks too, and the offset by `ox` and `oy` is the same. Rows are addressed through `bytesPerLine`, which matters because the rows of an 8-bit image can be padded.

Each mask branch hands its own pair of lambdas to `sweep` and then returns, so the 32-bit lambdas stay exactly as they are. I considered one generic writer for both pixel types, but the 32-bit code has its own shortcuts for opaque colours, and folding bytes into it would disturb a path whose results must not move. For spans, `fillOnto` uses `std::fill` when the source is 255 and blends byte by byte otherwise.

A test should paint one shape with slanted edges into a cleared mask and into a cleared premultiplied ARGB image, and compare each mask byte with `qAlpha` of the matching pixel, for an opaque and a translucent colour. It should do this for both functions, repeat `fillOnto` with a second overlapping shape, and use a width that is not a multiple of four so that row padding is exercised. A `Format_Grayscale8` image should stay untouched. The header comments on both functions name only 32-bit premultiplied ARGB, which remains true for such images, but they should mention masks when that header is next changed.

@@ -29,6 +29,18 @@
 }
 
 int floorPixel(std::int64_t v) { return static_cast<int>(floorDiv(v, kOne)); }
+
+// One byte of an alpha mask scaled by `a` (0..255), rounded as CoverageRaster::scaled rounds each
+// channel, so a mask holds the same alpha as a 32-bit picture of the shape.
+unsigned scaledByte(unsigned v, unsigned a) {
+    const unsigned t = v * a;
+    return (t + (t >> 8) + 0x80) >> 8;
+}
+
+// Source-over of one mask byte; never more than 255.
+uchar blendByte(unsigned src, unsigned dst) {
+    return static_cast<uchar>(src + scaledByte(dst, 255 - src));
+}
 
 }  // namespace
 
@@ -266,12 +278,32 @@
 }
 
 void CoverageRaster::fillOnto(QImage& image, QRgb color) {
-    if (image.depth() != 32) return;
+    const bool mask = image.format() == QImage::Format_Alpha8;
+    if (image.depth() != 32 && !mask) return;
     const QRect imageRect = image.rect();
     if (!clip.intersects(imageRect)) return;
     clip = clip.intersected(imageRect);
     uchar* bits = image.bits();
     const qsizetype line = image.bytesPerLine();
+    if (mask) {
+        // A mask keeps only alpha: the color's other channels have no place in it.
+        const unsigned alpha = unsigned(qAlpha(color));
+        sweep(
+            [&](int x, int y, unsigned a) {
+                uchar* p = bits + y * line + x;
+                *p = blendByte(scaledByte(alpha, a), *p);
+            },
+            [&](int x0, int x1, int y, unsigned a) {
+                uchar* p = bits + y * line;
+                const unsigned src = scaledByte(alpha, a);
+                if (src == 255) {
+                    std::fill(p + x0, p + x1 + 1, uchar(255));
+                    return;
+                }
+                for (int x = x0; x <= x1; ++x) p[x] = blendByte(src, p[x]);
+            });
+        return;
+    }
     const bool opaque = qAlpha(color) == 255;
     const auto blendOne = [&](QRgb* p, unsigned a) {
         if (a == 255 && opaque) {
@@ -294,11 +326,24 @@
 
 void CoverageRaster::renderInto(QImage& image, QRgb color) {
     const QRect box = bounds();
-    if (box.isEmpty() || image.depth() != 32 || image.width() < box.width() || image.height() < box.height())
-        return;
+    const bool mask = image.format() == QImage::Format_Alpha8;
+    if (box.isEmpty() || (image.depth() != 32 && !mask)) return;
+    if (image.width() < box.width() || image.height() < box.height()) return;
     uchar* bits = image.bits();
     const qsizetype line = image.bytesPerLine();
     const int ox = box.left(), oy = box.top();
+    if (mask) {
+        const unsigned alpha = unsigned(qAlpha(color));
+        sweep(
+            [&](int x, int y, unsigned a) {
+                (bits + (y - oy) * line)[x - ox] = static_cast<uchar>(scaledByte(alpha, a));
+            },
+            [&](int x0, int x1, int y, unsigned a) {
+                uchar* p = bits + (y - oy) * line;
+                std::fill(p + (x0 - ox), p + (x1 - ox) + 1, static_cast<uchar>(scaledByte(alpha, a)));
+            });
+        return;
+    }
     sweep(
         [&](int x, int y, unsigned a) {
             reinterpret_cast<QRgb*>(bits + (y - oy) * line)[x - ox] = a == 255 ? color : scaled(color, a);
